The line tests check bullets, text and byte counts only while the library picks colour by itself: plain on a pipe, coloured on a terminal. The engine also lets colour be forced on or switched off whatever the output, and these tests exercise neither choice. Please cover both. The basic message calls should be coloured on a pipe when colour is forced, and plain on a terminal when it is off. The engine's decisions on colour and cursor movement should be checked as well, and so should the delivered byte count. A test that makes such a choice must not affect later tests.

The loop over `lines` runs each call on a pipe and on a pseudo-terminal, and expects `l.plain` from the first and `l.colour` from the second. In both runs the descriptor alone settles the colour, because the choice stays at `ModeAuto`. The internal header also declares `setMode` with `ModeAlways` and `ModeNever`, which override that decision for every later call. If a message call ignored the choice and simply asked whether its output is a terminal, both expectations in the loop would still hold. That is the gap I want to close.

The table already holds what I need, since a forced choice only swaps the two expected strings. Take the row for `vornel::Info("test info")`. Today the pipe is checked for " * test info" plus a newline, and the terminal for the same line with green around the star. Under `ModeAlways` the pipe should give the green version, and under `ModeNever` the terminal should give the plain one. I therefore reuse `l.colour` and `l.plain` crosswise inside the same loop, so each row of the table gains both checks and no expected text is written twice. The comment above the loop says that each call runs once per kind of output, which stops being true, so I reword it.

The choice is process-wide, so a test that sets it and forgets to reset it would change what later tests see. I prefer a small scope class, `ModeFor`, to paired `setMode` calls, because its destructor runs even when a failing `ASSERT_` returns early from a test. It follows the same idea as `OutputTo` in the test support header, but it cannot save the previous value, because the internal header declares a setter and no getter. It goes back to `ModeAuto` instead, which is what the automatic expectations in the loop rely on. The consequence is that these scopes must not be nested, and the comment on the class says so.

I also want a check below the message calls, on `Paint`, because colour and cursor movement are separate questions there. `colour()` is true under `ModeAlways` without looking at the descriptor, whereas `cursor()` still asks for a suitable terminal unless the mode is `ModeNever`. Forcing colour on a pipe must therefore not let a marker move the cursor. A message line alone would not reveal a mistake there, since it contains no cursor movement.

The new engine test goes through the three modes with one `Paint` for a pipe and one for a pseudo-terminal, both constructed after the mode is set, since each `Paint` keeps its own mode. The pipe should have colour only under `ModeAlways` and should never allow the cursor to move. The terminal should have colour and cursor movement under `ModeAuto` and `ModeAlways`, and neither under `ModeNever`. I leave out `ModeUncoloured`, because the header describes it as the environment's wish under Auto and not as a choice that a caller makes.

The byte count deserves its own check, because `info` returns what arrived, escapes included. At present the pipe case formats 42, expects " * 42" and counts 5. With the text "abc" under `ModeAlways`, a pipe should receive the bullet with 5 bytes of green and 4 of reset, so the count is 12 plus 3. On the terminal under `ModeNever` the bullet shrinks to a space, a star and a space, so the count is 3 plus 3.

For the terminal case I compare only the count and do not read the text back. The loop over `lines` already compares the exact bytes of an uncoloured line on a terminal, so reading them again would add little. The pipe case compares both the text and the count, because `capture` returns the text anyway.

The forced checks in the loop also append the mode to the failure message, since the same row now appears in four expectations. I expect all of this to pass with the library as it stands, because it follows from the inline code of `Paint` and the header's statement that the choice applies to every later call.

@@ -29,6 +29,16 @@
 
 using namespace vtest;
 namespace in = vornel::internal;
+
+// Sets the process-wide colour choice for one scope. The choice cannot be read back, so the scope
+// ends by returning to ModeAuto, which the other tests expect; scopes must not be nested.
+class ModeFor {
+ public:
+  explicit ModeFor(int mode) { in::setMode(mode); }
+  ~ModeFor() { in::setMode(in::ModeAuto); }
+  ModeFor(const ModeFor&) = delete;
+  ModeFor& operator=(const ModeFor&) = delete;
+};
 
 // One call with the bytes expected from it on a pipe and on a colour terminal; what labels the
 // case when it fails.
@@ -55,11 +65,20 @@
       {"escaped percent", [] { vornel::Begin("100%% done"); }, " * 100% done ...\n",
        " " + green + "*" + reset + " 100% done ...\n"},
   };
-  // Each call runs once per kind of output, in the same process, so the choice of colour cannot be
+  // Each call runs on both kinds of output, in the same process, so the choice of colour cannot be
   // carried over from one to the other.
   for (const Line& l : lines) {
     EXPECT_EQ(onPipe(l.call), l.plain) << l.what;
     EXPECT_EQ(onPty(l.call), l.colour) << l.what;
+    // A forced choice overrides the kind of output, which swaps the two expectations.
+    {
+      const ModeFor always(in::ModeAlways);
+      EXPECT_EQ(onPipe(l.call), l.colour) << l.what << ", always";
+    }
+    {
+      const ModeFor never(in::ModeNever);
+      EXPECT_EQ(onPty(l.call), l.plain) << l.what << ", never";
+    }
   }
 }
 
@@ -297,6 +316,24 @@
   close(p[1]);
 }
 
+TEST(Engine, PaintFollowsTheColourChoiceAndMovesTheCursorOnlyOnATerminal) {
+  Pty pty;
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  for (const int mode : {in::ModeAuto, in::ModeAlways, in::ModeNever}) {
+    const ModeFor choice(mode);
+    in::Paint piped(p[1]);
+    in::Paint shown(pty.slave());
+    EXPECT_EQ(piped.colour(), mode == in::ModeAlways) << mode;
+    EXPECT_EQ(shown.colour(), mode != in::ModeNever) << mode;
+    // Forcing colour does not turn the pipe into something with a cursor.
+    EXPECT_FALSE(piped.cursor()) << mode;
+    EXPECT_EQ(shown.cursor(), mode != in::ModeNever) << mode;
+  }
+  close(p[0]);
+  close(p[1]);
+}
+
 TEST(Engine, InfoCountsTheBytesItDelivered) {
   Pty pty;
   // The 12 bytes around the text are a space, 5 for the colour, the star, 4 for the reset and a
@@ -313,6 +350,15 @@
   EXPECT_EQ(capture([&](int fd) { n = callInfo(fd, in::EColorGood, "%d", 42); }), " * 42");
   EXPECT_EQ(n, 5);
   EXPECT_EQ(callInfo(-1, in::EColorGood, "lost"), 0);  // nothing arrived, nothing counted
+  // Forced colour adds the escapes to the count on a pipe; without colour the bullet takes 3 bytes.
+  {
+    const ModeFor always(in::ModeAlways);
+    EXPECT_EQ(capture([&](int fd) { n = callInfo(fd, in::EColorGood, "abc"); }),
+              " " + green + "*" + reset + " abc");
+    EXPECT_EQ(n, 12 + 3);
+  }
+  const ModeFor never(in::ModeNever);
+  EXPECT_EQ(callInfo(pty.slave(), in::EColorGood, "abc"), 3 + 3);
 }
 
 }  // namespace
